The order of the machinery record's fields is spelled out twice, once where the list reply is read and once where the full edit is built, and only a comment says that the two must change together. The reading side also carries on after a field that can't be read, so a record cut off in the middle of one field has its leftover bytes taken as the values of later fields. State the full record layout in one place for both directions, and leave the fields behind a cut at their defaults. Request bytes must stay the same.

ReadMachineryList and FullEditRequest describe the same eighteen fields, from id to speedMax. The first does it as a run of Get calls, the second as a run of Add calls. The comment in FullEditRequest admits the coupling: the fields have the order in which ReadMachineryList reads them, so the two must change together. Nothing enforces that. If someone swaps loadLitres and loadMinutes on one side only, everything still compiles, and an edit sends the litres as minutes.

The reading side has a second weakness, which its own comment states: the results of most reads go unchecked. That is harmless when a record ends exactly between two fields, because every later read then fails as well and the zeros from memset remain. It is not harmless when the record ends inside a field. MakeMasCmd leaves the cursor where it was when a read fails, so the next smaller or differently shaped read can still succeed on the bytes that belonged to the failed field.

Here is one example. A sub-block ends two bytes into a deviceId of 57, so the bytes 39 00 are left. GetInt for deviceId needs four bytes and fails. GetShort for refuelMinutes needs two, finds them and stores 57. The record comes out with a refuelling time of 57 minutes that the server never sent, while its deviceId stays 0 and is then replaced by the next substitute key.

A text shows the same thing more clearly. Suppose the sub-block ends with the four letters Tank as the text field, without a NUL. GetStr fails for text and again for device, with the cursor still on the T. GetInt for number then takes those four letters and stores 0x6B6E6154, which is 1802395988. Such a number looks like data to whatever displays the record, and if the user then saves the machine from the parameters dialog, the full edit probably sends it back to the server.

Both problems have one cause: the layout exists only as sequences of calls, with no place where a rule about the sequence could live. So I want a single function, WalkRecord, that names the fields in order and hands each one to an object that either reads or writes. RecordReader reads from the open sub-block, and RecordWriter appends to a request. WalkRecord is a template over both the field handler and the record type, so the writing side can pass a const record and the reading side a mutable one.

The rule about failures then fits in RecordReader as one flag. Each method reads only while the flag is set and clears it when a read answers something other than 0. After the first failure, the remaining calls from WalkRecord do nothing. In the first example refuelMinutes now stays 0, and in the second number stays 0. The deviceId is still 0 in the first case, so it gets its substitute key exactly as before.

I considered checking each result inside ReadMachineryList and breaking out at the first failure. That would mend the stray values, but it would add a condition to every read and leave the second list of fields in FullEditRequest untouched. A table of member offsets and types would also state the order once, but it needs casts through raw memory and a type switch. The template keeps the compiler's type checking and reads almost like the present code.

A record that ends early is still kept, not dropped. The header promises that a record ending before its maximum speed keeps 60, and that can only be true if such records reach the list. So ReadRecord starts from zeros with speedMax at 60, as the loop does today, and returns whatever was read before the cut. The loop still calls GetEndBlock afterwards, which puts the cursor behind the sub-block whatever was read of it, so the next record starts in the right place.

The speed is read into a separate variable today so that a failed read leaves the 60 alone. I keep that approach for all the 16-bit fields: RecordReader::Short reads into a WORD and assigns it only on success. This also lets one method serve both the signed refuel and load fields and the unsigned speed. The conversion keeps all 16 bits, so a value the server sends as negative still arrives negative.

The plate needs care, because the reader passes 41 as its room while the writer sends up to sizeof r.plate. I don't want to change either, so the Text methods take an optional second argument, which WalkRecord gives as 41 for the plate. RecordReader passes it to GetStr, and RecordWriter ignores it. A text longer than its room is cut by GetStr, with the cursor set behind its NUL. By the class's description that counts as done, so it should answer 0 and reading goes on, which is worth confirming with a case of its own.

On the writing side, FullEditRequest is the only request in this file that goes through MakeMasCmd and copies the result into a string at the end. The others append to a std::string directly. I build the full edit the same way, so RecordWriter can reuse AddText and Add32, and only a 16-bit helper is missing. The widths match those MakeMasCmd uses: four bytes for an int or a float, two for a short, and a text followed by its NUL. The block therefore still starts with 4, then the old id, then the old name and the whole record.

The old name can be null, and so can the device name, place and SIM in ActRequest. Each of those places repeats the same pair of statements: a conditional append and a push of the NUL. As the full edit now needs that pair too, I give it a helper, AddStr, and use it in ShortEditRequest, FullEditRequest and ActRequest. A null text still gives exactly one zero byte, so the values behind it stay in place.

No signature changes, so the callers in the dialogs and the window compile as they are. The short layout in AddShortRecord stays separate, since it has a different set of fields and a constant 1 between number and inventory, and forcing it into WalkRecord would only obscure both. What callers can notice is limited to records cut inside a field: the fields behind the cut now hold 0, or 60 for the speed, where they could hold stray bytes before.

Tests should pin down both directions. One should read a reply whose record ends two bytes into deviceId and expect refuelMinutes 0, speedMax 60 and a substitute key, followed by a whole second record that is read correctly. Another should end a record inside the text field and expect number to be 0. A third should take a full edit of a record with distinct values in every field, skip the operation byte, old id and old name, wrap the rest as a one-record reply and get the same values back, with a plate short enough for the reader's room. Byte-for-byte checks of the request blocks should hold without any change.

@@ -5,7 +5,8 @@
  * those rows into memory the asker supplies. Requests are plain byte strings whose first byte
  * names the operation, with little-endian numbers and NUL-ended texts behind it. The record's text
  * fields may fill their arrays without a NUL, so they pass through FieldText before they are
- * compared or sent.
+ * compared or sent. WalkRecord states the order of the whole record's fields, and both the list
+ * reply and the full edit go through it.
  */
 #include "Machinery.h"
 
@@ -25,6 +26,17 @@
     s += FieldText(field, size);
     s.push_back(0);
 }
+
+// A text that is not a field of the record. A null one is sent like an empty one, as its NUL
+// alone, so that the values behind it keep their places.
+void AddStr(std::string& s, const char* text)
+{
+    if (text)
+        s += text;
+    s.push_back(0);
+}
+
+void Add16(std::string& s, WORD v) { s.append((const char*)&v, 2); }
 
 void Add32(std::string& s, UINT32 v) { s.append((const char*)&v, 4); }
 
@@ -40,6 +52,99 @@
     Add32(s, 1);
     Add32(s, r.inventory);
     AddText(s, r.plate, sizeof r.plate);
+}
+
+// Takes the fields of one record out of the open sub-block. After the first field that can't be
+// read it takes nothing more: the bytes left over belong to that field, not to those behind it.
+class RecordReader {
+public:
+    explicit RecordReader(MakeMasCmd& block) : m_block(block), m_good(true) {}
+
+    template <size_t N>
+    void Text(char (&field)[N], size_t room = N)
+    {
+        if (m_good)
+            m_good = m_block.GetStr(field, (unsigned long)room) == 0;
+    }
+    template <class T>
+    void Int(T& v)
+    {
+        if (m_good)
+            m_good = m_block.GetInt(&v) == 0;
+    }
+    // Read into a separate variable, as the record has signed and unsigned 16-bit fields; a failed
+    // read leaves the field as it was.
+    template <class T>
+    void Short(T& v)
+    {
+        WORD raw = 0;
+        if (m_good)
+            m_good = m_block.GetShort(&raw) == 0;
+        if (m_good)
+            v = (T)raw;
+    }
+    void Float(float& v)
+    {
+        if (m_good)
+            m_good = m_block.GetFloat(&v) == 0;
+    }
+
+private:
+    MakeMasCmd& m_block;
+    bool m_good;
+};
+
+// Appends the fields of one record to a request.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& s) : m_s(s) {}
+
+    // The second argument limits only the reader; here the field's own size counts.
+    template <size_t N>
+    void Text(const char (&field)[N], size_t = N) { AddText(m_s, field, N); }
+    void Int(UINT32 v) { Add32(m_s, v); }
+    void Short(WORD v) { Add16(m_s, v); }
+    void Float(float v) { m_s.append((const char*)&v, 4); }
+
+private:
+    std::string& m_s;
+};
+
+// The whole record in the order of the list reply, which is also that of the full edit. Fields is
+// a RecordReader, or a RecordWriter with a const record.
+template <class Fields, class Record>
+void WalkRecord(Fields& f, Record& r)
+{
+    f.Int(r.id);
+    f.Text(r.name);
+    f.Text(r.text);
+    f.Text(r.device);
+    f.Int(r.number);
+    f.Int(r.mounting);
+    f.Int(r.inventory);
+    f.Text(r.plate, 41);
+    f.Int(r.deviceId);
+    f.Short(r.refuelMinutes);
+    f.Short(r.refuelLitres);
+    f.Short(r.refuelGap);
+    f.Int(r.orderFlags);
+    f.Short(r.loadLitres);
+    f.Short(r.loadMinutes);
+    f.Short(r.loadGap);
+    f.Float(r.minFuelling);
+    f.Short(r.speedMax);
+}
+
+// The record of the open sub-block. One that ends early is kept: the fields behind its end stay
+// zero, and the speed stays 60.
+MachineryRecord ReadRecord(MakeMasCmd& m)
+{
+    MachineryRecord r;
+    memset(&r, 0, sizeof r);
+    r.speedMax = 60;
+    RecordReader reader(m);
+    WalkRecord(reader, r);
+    return r;
 }
 
 }  // namespace
@@ -71,32 +176,7 @@
         // kept.
         if (m.GetBeginBlock() != 0)
             break;
-        MachineryRecord r;
-        // The results of most reads below go unchecked, so the record starts from zeros, with 60
-        // as the speed.
-        memset(&r, 0, sizeof r);
-        r.speedMax = 60;
-        short s16;
-        m.GetInt(&r.id);
-        m.GetStr(r.name, sizeof r.name);
-        m.GetStr(r.text, sizeof r.text);
-        m.GetStr(r.device, sizeof r.device);
-        m.GetInt(&r.number);
-        m.GetInt(&r.mounting);
-        m.GetInt(&r.inventory);
-        m.GetStr(r.plate, 41);
-        m.GetInt(&r.deviceId);
-        m.GetShort(&r.refuelMinutes);
-        m.GetShort(&r.refuelLitres);
-        m.GetShort(&r.refuelGap);
-        m.GetInt(&r.orderFlags);
-        m.GetShort(&r.loadLitres);
-        m.GetShort(&r.loadMinutes);
-        m.GetShort(&r.loadGap);
-        m.GetFloat(&r.minFuelling);
-        // Read into a separate variable, so that a failed read leaves the 60 in place.
-        if (m.GetShort(&s16) == 0)
-            r.speedMax = (WORD)s16;
+        MachineryRecord r = ReadRecord(m);
         m.GetEndBlock();
         // Machinery without a device: keys of its own, never a device's id.
         if (r.deviceId == 0)
@@ -214,8 +294,7 @@
     // The old name tells which machine is meant, as the new one follows in the shared fields. A
     // null name still leaves its NUL, which keeps the later fields in place.
     std::string s(1, (char)4);
-    s += oldName ? oldName : "";
-    s.push_back(0);
+    AddStr(s, oldName);
     Add32(s, 1);
     AddShortRecord(s, r);
     return s;
@@ -223,33 +302,12 @@
 
 std::string FullEditRequest(INT32 oldId, const char* oldName, const MachineryRecord& r)
 {
-    MakeMasCmd m;
-    m.Init();
-    m.AddByte(4);
-    m.AddInt((UINT32)oldId);
-    m.AddStr(oldName ? oldName : "");
-    // From here to the speed the fields have the order in which ReadMachineryList reads them, so
-    // the two must change together.
-    m.AddInt((UINT32)r.id);
-    m.AddStr(FieldText(r.name, sizeof r.name).c_str());
-    m.AddStr(FieldText(r.text, sizeof r.text).c_str());
-    m.AddStr(FieldText(r.device, sizeof r.device).c_str());
-    m.AddInt(r.number);
-    m.AddInt(r.mounting);
-    m.AddInt(r.inventory);
-    m.AddStr(FieldText(r.plate, sizeof r.plate).c_str());
-    m.AddInt((UINT32)r.deviceId);
-    m.AddShort((WORD)r.refuelMinutes);
-    m.AddShort((WORD)r.refuelLitres);
-    m.AddShort((WORD)r.refuelGap);
-    m.AddInt((UINT32)r.orderFlags);
-    m.AddShort((WORD)r.loadLitres);
-    m.AddShort((WORD)r.loadMinutes);
-    m.AddShort((WORD)r.loadGap);
-    m.AddFloat(r.minFuelling);
-    m.AddShort(r.speedMax);
-    // Built with the length, because the block holds zero bytes that would end a plain C string.
-    return std::string((const char*)m.GetData(), m.GetLength());
+    std::string s(1, (char)4);
+    Add32(s, (UINT32)oldId);
+    AddStr(s, oldName);
+    RecordWriter writer(s);
+    WalkRecord(writer, r);
+    return s;
 }
 
 std::string ActRequest(bool removal, const MachineryRecord& m, const char* deviceName, UINT32 deviceNumber,
@@ -258,8 +316,7 @@
     std::string s(1, (char)(removal ? 6 : 3));
     Add32(s, (UINT32)m.id);
     AddText(s, m.name, sizeof m.name);
-    s += deviceName ? deviceName : "";
-    s.push_back(0);
+    AddStr(s, deviceName);
     Add32(s, deviceNumber);
     // The year goes as one byte counted from 2000, so 2024 is sent as 24. Seconds are not sent.
     s.push_back((char)(utc.wYear - 2000));
@@ -268,10 +325,8 @@
     s.push_back((char)utc.wHour);
     s.push_back((char)utc.wMinute);
     Add32(s, actNumber);
-    s += place ? place : "";
-    s.push_back(0);
-    s += sim ? sim : "";
-    s.push_back(0);
+    AddStr(s, place);
+    AddStr(s, sim);
     return s;
 }
 
